In a comment row, the author's name and the time share the top line, and their areas overlap by 60 points. A long name is therefore drawn across the start of a long time, and neither can be read. The name should end, truncated as usual, a small distance before the place where the time's text starts. This must also hold when a pooled cell is filled with a new time. The time keeps its place and size, and where the time is short or blank the name keeps the width it has today.

The top line of the row holds two labels with fixed frames. `userLab_` starts at x 60 and is `width - 160` wide, so it ends at `width - 100`. `time_` starts at `width - 160`, is 130 wide and ends at `width - 30`. The last 60 points of the name's label therefore lie inside the time's label. The comment in `init` gives the time's range at a screen width of 320 but does not mention that the name's label reaches into it.

The overlap does no harm as long as one of the two texts is short. The time is right-aligned, so a time such as an hour and minute occupies only the right end of its label, and the name can use the free part. The trouble starts when both are long. The header describes the time as shown the way it is sent, so a full date with seconds is a likely value, and at 14 points that probably fills most of the 130 points. A long name is then drawn over the first part of the date.

The simplest cure is to end the name's label at `width - 160`, where the time's label begins. That removes the overlap, but it also takes 60 points from every name, including those beside a short time, where the space is free today. I prefer to let the measured text decide. The name keeps its present right edge as an upper limit, and gives way only as far as the time drawn beside it requires.

Widening or moving the time's label would be the other direction, but its frame is not at fault. I keep it exactly as it is, and `timeFrame` only writes the same numbers with names. Shortening the time's text is out as well, because the cell promises the time as it was sent. That leaves the name as the one that yields. `ui::Label` truncates the tail by default, so a narrower frame already gives the usual ellipsis.

For the measurement I use `sizeThatFits` on the time's label with the label's own size, and limit the result to the label's width. A time wider than 130 points is cut to its label when it is drawn, so it can never cover more than those 130 points. Because the text is right-aligned, its left end is the label's right edge minus that width. I subtract a further 8 points, so that the two texts do not touch. The name's right edge is the smaller of this position and the old limit.

Take a screen width of 320. The time's label runs from 160 to 290, and the name's label today runs from 60 to 220 whatever the time is. Suppose the time needs the full 130 points. Today the name may be drawn up to 220, which is 60 points into the date. With the new calculation the time's text starts at 160, the name has to end at 152, and its label is 92 points wide.

Now suppose the time measures 40 points on the same screen. Its text starts at 250, so the name could go as far as 242. The old limit of 220 is smaller, and the name's label stays 160 points wide, as it is today. The same arithmetic shows where the behaviour changes: 290 minus 8 minus 220 is 62, so the name narrows only beside a time wider than 62 points. A blank time, which measures next to nothing, also leaves the name at its full 160.

When to recalculate matters because cells are reused. Both list controllers get their rows through `dequeueFilled`, so a cell narrowed for a long date can come back for a comment with a short time. The name's width depends only on the time's text, so I recompute it right after `time_->setText`. An absent time leaves the label's text alone, and then the name's frame is still right for what is shown. The frame is always computed from the time's frame and text, not from the name's previous frame, so it can grow back to the limit as well as shrink.

In `init` the name's first frame comes from the same function, so there is one formula and not two that could drift apart. This requires `time_` to exist first, with its font set, and so I create the time's label before the name's. The order of the `addSubview` calls is separate from that and does not change. On a very narrow screen the subtraction could give a negative width, so I limit it to zero from below. The calculation uses `std::min` and `std::max`, which needs `<algorithm>`.

A test should fill a cell with a long name and a full date, and check that `m_userLab()` ends at least 8 points before the time's text starts. It should then fill the same cell with a short time and check that the name's width is back at the screen width less 160. A third check should pin the frame of `m_time()` in both cases, since that must not move. These checks should use the label's own measurement instead of a fixed text width, so that they do not depend on font metrics.

@@ -3,8 +3,13 @@
  * from the JSON and hands them to the setter, which writes them into the views that init made;
  * init must therefore have run before any value is set. The cell is also the delegate of its text
  * view, so a touched link comes back to it.
+ *
+ * The name and the time share the top line. The time keeps its frame, and the name's label ends
+ * before the time's text, so its width is computed again whenever a time is set.
  */
 #include "classspace/ClassSpaceCommentListCell.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,41 @@
 #include "widgets/labelInHomeworkCell.h"
 
 namespace lumesca {
+
+namespace {
+
+// The top line of a row: the name from the left, the time against the right margin.
+constexpr double kTopLineY = 10;
+constexpr double kTopLineHeight = 20;
+constexpr double kNameX = 60;
+constexpr double kTimeWidth = 130;
+constexpr double kTimeRightMargin = 30;
+// How far the name's label may reach into the time's label when the time's text is short.
+constexpr double kNameReachIntoTime = 60;
+// Kept free between the name's label and the time's text.
+constexpr double kNameTimeGap = 8;
+
+ui::Rect timeFrame(double screenWidth) {
+    return {screenWidth - kTimeRightMargin - kTimeWidth, kTopLineY, kTimeWidth, kTopLineHeight};
+}
+
+// Where the time's text starts. It is right-aligned, so it covers the right end of its label; a
+// text wider than the label is truncated and covers no more than the label.
+double timeTextStart(const ui::Label& time) {
+    const ui::Rect frame = time.frame();
+    const double textWidth = std::min(time.sizeThatFits(frame.size).width, frame.width());
+    return frame.maxX() - textWidth;
+}
+
+// The name's frame beside the time as that label stands now. It depends on nothing the name's
+// label held before, so a reused cell gets its full width back after a long time.
+ui::Rect nameFrameBeside(const ui::Label& time) {
+    const double limit = time.frame().minX() + kNameReachIntoTime;
+    const double right = std::min(limit, timeTextStart(time) - kNameTimeGap);
+    return {kNameX, kTopLineY, std::max(0.0, right - kNameX), kTopLineHeight};
+}
+
+}  // namespace
 
 std::shared_ptr<ClassSpaceCommentListCell> ClassSpaceCommentListCell::dequeueFilled(ui::TableView& table,
                                                                                   const nlohmann::json& comment) {
@@ -41,18 +81,19 @@
 void ClassSpaceCommentListCell::init() {
     ui::TableViewCell::init();
     // Columns are measured from the screen, not from the cell: at a width of 320 the time runs
-    // from x 160 to 290. The avatar ends at y 50 and the text at 40 + 30 = 70, both inside the 80
-    // points of kRowHeight.
+    // from x 160 to 290, and the name from 60 to 220 at most, less beside a long time. The avatar
+    // ends at y 50 and the text at 40 + 30 = 70, both inside the 80 points of kRowHeight.
     const double width = ui::Screen::main().width();
     headView_ = ui::make<RemoteImageView>(ui::Rect{10, 10, 40, 40});
     headView_->setImage(ui::Image::named("avatar_default@2x.png"));
-    userLab_ = ui::make<ui::Label>(ui::Rect{60, 10, width - 160, 20});
-    userLab_->setTextColor(ui::Color::rgb(53, 195, 169));
-    userLab_->setFont(ui::Font::system(14));
-    time_ = ui::make<ui::Label>(ui::Rect{width - 160, 10, 130, 20});
+    // The time comes first because the name's frame is computed from it.
+    time_ = ui::make<ui::Label>(timeFrame(width));
     time_->setTextAlignment(ui::TextAlignment::Right);
     time_->setTextColor(ui::Color::lightGray());
     time_->setFont(ui::Font::system(14));
+    userLab_ = ui::make<ui::Label>(nameFrameBeside(*time_));
+    userLab_->setTextColor(ui::Color::rgb(53, 195, 169));
+    userLab_->setFont(ui::Font::system(14));
     text_ = ui::make<labelInHomeworkCell>(ui::Rect{60, 40, width - 60, 30});
     text_->setTextColor(ui::Color::lightGray());
     text_->setFont(ui::Font::system(14));
@@ -84,6 +125,8 @@
     }
     if (time) {
         time_->setText(*time);
+        // The name's width depends on the time alone, so an absent time needs no new frame.
+        userLab_->setFrame(nameFrameBeside(*time_));
     }
 }
 
